The theme sheet misrepresents palette colours whose alpha is below 1. Each swatch shows only the blend with the column's background, so a translucent colour looks like an opaque one. The alpha beside it follows the process locale's decimal separator, is cut to three significant digits, and can read 1 for a colour that is not opaque. In a narrow column, the label can wrap and the row's cells can lose their alignment. Translucent colours should be recognisable from the swatch, with the exact alpha in plain decimals on one line. Opaque swatches, label format and text counts should stay unchanged.

The theme sheet exists so that someone can look at a named colour and trust what is seen. For opaque colours it does that: the swatch is a bordered box filled with the colour, and the label beside it is the hex value. For a colour with alpha below 1, both the swatch and the label can mislead, and I want to fix them together because they describe the same palette entry.

I start with the swatch. It is a 56 by 18 box with `bg(color)` and nothing beneath it except the column, which is filled with `t.bg`. A translucent colour therefore appears as one flat tone, the blend with `t.bg`. The palette really has such entries: `accent_soft` and `hover` carry alphas between 0.055 and 0.16.

The light `hover` colour shows the problem well. It is #191919 at alpha 0.055, and over a white background each channel becomes 255 - 0.055 * 230, about 242. The box is a uniform #f2f2f2, which looks just like an opaque pale grey. Only the text beside it says otherwise, and the swatch gives no hint of how the colour behaves over anything but the background.

The remedy is to show the translucent colour over two grounds in the same box. I take `t.bg` for the left half and `t.text` for the right half, because these two probably contrast strongly in either theme. For the light `hover` colour the left half stays at about #f2f2f2, while the right half is #191919 over #191919 and so stays #191919. For the light `accent_soft`, #d97757 at 0.12, the left half is about #faefeb and the right half about #302420. An opaque colour would give two equal halves, so a visible split means translucency.

I considered computing the two blended colours here and filling the halves with the results. That would repeat the renderer's compositing and could drift from it. Painting the ground first and the colour in a child above it lets the renderer do the blending, so the sheet shows what a real view would show.

The outer box keeps its size, its radius of 4 and its border of 1. The halves sit inside that border, so their outer corners need a radius of 3, and their inner corners stay square so that they meet cleanly. The fill has to use the same radii as its ground, because a square fill would put tinted corners over the rounded ones. I do not rely on `overflow_hidden` for this, since I would first have to check whether it clips to rounded corners.

Opaque colours keep the single filled box. Splitting them would give the same picture with more boxes, and the single box keeps the common case as it is. The question of whether a colour is translucent is now asked in two places, the label and the swatch, so I give it one small predicate. That way the two cannot disagree about an entry.

Next comes the label. `hex_of` formats the alpha with `%.3g` through `std::snprintf`, and this has three weaknesses. The decimal separator comes from the C locale, so a process that has adopted a locale with a decimal comma prints `#191919 @ 0,055`. Three significant digits can also round an alpha below 1 up to 1: for 0.9996 the branch `c.a < 1` is taken and the text ends in `@ 1`, which contradicts itself. Finally, a very small alpha such as 0.00005 switches to exponent notation and prints as `5e-05`.

`std::to_chars` with `std::chars_format::fixed` and no precision answers all three. It ignores the locale, never uses an exponent, and writes the shortest digits that read back as the same float. So 0.055f gives `0.055` in any locale, 0.9996f gives `0.9996`, and 0.00005f gives `0.00005`. A float below 1 cannot come out as 1, because 1 would read back as a different value.

One consequence is that an alpha with more than three significant digits is now shown in full: 0.12345 printed as `0.123` before and prints as `0.12345` afterwards. For a reference sheet I think that is right. The current palette's alphas are short literals, so their labels should read as they do today under the default locale. Fixed notation can be long for tiny values, but even the smallest positive float needs fewer than 50 characters, so a 64-character buffer is enough. The three colour channels stay with `std::snprintf`, because `%02x` on an integer has no decimal separator to go wrong.

The last part is the row's layout. The translucent label is the only one with spaces in it, and nothing forbids a line break there. In a narrow column it can wrap to a second line, although the row is fixed at 22 px. The number, swatch and name cells have widths but nothing that stops them shrinking, and flex items here probably shrink by default, since `Div` offers `flex_none` and `flex_shrink_0` to turn that off. A row with the longer label would then give up more width than its neighbours, and its swatch and name would step out of line.

I therefore mark the four cells `flex_none` and the label `whitespace_nowrap`. Truncating the label would also keep it on one line, but it would hide the alpha, which is the value the reader needs. The cost is that a column too narrow for its content can run past its edge instead of squeezing. In a 1280 px wide sheet each column gets 640 px, less 28 px of padding. The three fixed cells and the gaps take 22 + 56 + 130 + 30, which is 238 px, so there is ample room and the positions should not move.

The tests count sprites and texts in these trees, so the fix must add neither. The two halves are plain boxes without text or icons, and the label stays a single string. I say so in the comment at the top, because the next person to touch a swatch will have the same question. I also extend the comment above `theme_sheet`, so that a split swatch is explained where the sheet is described.

A test should pin down that the sheet's text and sprite totals are unchanged, and that the light `hover` row still reads `#191919 @ 0.055`, including after `setlocale` selects a locale with a decimal comma, if one is installed. For the swatch, it could render the sheet and compare a pixel from each half: they should differ for `accent_soft` and match for an opaque colour such as `accent`. `hex_of` has internal linkage, so values like 0.9996 that the palette does not contain cannot be tested directly from outside. They follow from the round-trip guarantee of `std::to_chars`.

@@ -3,7 +3,8 @@
  * icons, the other the named colours. Each sheet calls its panel builder twice, first for light
  * and then for dark, and the builder resolves its own theme, so the halves share no state. The
  * tests count sprites and texts in these trees, so an extra caption or a second copy of an icon
- * changes their totals.
+ * changes their totals. A swatch is built of plain boxes only, so it adds to neither, however many
+ * boxes it takes.
  */
 #include "sheets.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <ui/div.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace widgets_gallery {
 
@@ -25,6 +28,23 @@
     {
         return theme::Theme::resolve(
             dark ? theme::Mode::dark : theme::Mode::light, 15, ui::Appearance::Light);
+    }
+
+    // Asked by both the label and the swatch, so the two agree on which colours need their alpha
+    // shown.
+    bool is_translucent(ui::Hsla c)
+    {
+        return c.a < 1;
+    }
+
+    // Gives the shortest decimal that reads back as the same float: 0.055f gives 0.055, and no alpha
+    // below 1 is rounded up to 1. Unlike printf, to_chars always writes a point, whatever the locale.
+    std::string alpha_text(float a)
+    {
+        // Without an exponent the smallest positive float takes just under 50 characters.
+        char buf[64];
+        auto end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed).ptr;
+        return std::string(buf, end);
     }
 
     // Gives the text shown beside a swatch: the colour as hex, with the alpha added only below 1,
@@ -36,12 +56,11 @@
         // clamp keeps each channel to two hex digits.
         auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
         char buf[32];
-        if (c.a < 1)
-            std::snprintf(
-                buf, sizeof buf, "#%02x%02x%02x @ %.3g", byte(rgba.r), byte(rgba.g), byte(rgba.b), c.a);
-        else
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(rgba.r), byte(rgba.g), byte(rgba.b));
-        return buf;
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(rgba.r), byte(rgba.g), byte(rgba.b));
+        std::string text = buf;
+        if (is_translucent(c))
+            text += " @ " + alpha_text(c.a);
+        return text;
     }
 
     // Each cell draws the icon twice, in the text and accent colours, over one caption, so a name
@@ -92,6 +111,41 @@
             .take();
     }
 
+    // One half of a translucent colour's swatch: the colour painted over an opaque ground, blended by
+    // the renderer as in any view. The fill has the ground's corners, or it would square them off.
+    ui::AnyElement swatch_half(ui::Hsla ground, ui::Hsla color, ui::Corners<float> radii)
+    {
+        return ui::div()
+            .flex_1()
+            .h_full()
+            .radii(radii)
+            .bg(ground)
+            .child(ui::div().size_full().radii(radii).bg(color).take())
+            .take();
+    }
+
+    // An opaque colour fills the box. A translucent one is shown over the theme's background on the
+    // left and over its text colour on the right; over the background alone it would look like an
+    // opaque colour.
+    ui::AnyElement swatch(theme::Theme const& t, ui::Hsla color)
+    {
+        auto box = ui::div()
+                       .flex_none()
+                       .w(ui::px(56))
+                       .h(ui::px(18))
+                       .rounded(4)
+                       .border(1)
+                       .border_color(t.border_strong)
+                       .take();
+        if (!is_translucent(color))
+            return box.bg(color).take();
+        // The halves lie inside the 1 px border, so their outer corners have a radius of 4 - 1 = 3.
+        return box.flex_row()
+            .child(swatch_half(t.bg, color, { 3, 0, 0, 3 }))
+            .child(swatch_half(t.text, color, { 0, 3, 3, 0 }))
+            .take();
+    }
+
     ui::AnyElement palette_column(bool dark)
     {
         auto t = themed(dark);
@@ -121,21 +175,26 @@
                     .items_center()
                     .gap(ui::px(10))
                     .h(ui::px(22))
-                    .child(ui::div().w(ui::px(22)).text_color(t.text_faint).child(std::to_string(n++)).take())
+                    // No cell shrinks: a label with an alpha is longer than the others, and in a narrow
+                    // column its row would otherwise fall out of line with the rest.
                     .child(ui::div()
-                               .w(ui::px(56))
-                               .h(ui::px(18))
-                               .rounded(4)
-                               .border(1)
-                               .border_color(t.border_strong)
-                               .bg(color)
+                               .flex_none()
+                               .w(ui::px(22))
+                               .text_color(t.text_faint)
+                               .child(std::to_string(n++))
                                .take())
+                    .child(swatch(t, color))
                     .child(ui::div()
+                               .flex_none()
                                .w(ui::px(130))
                                .font_family(std::string(t.fonts.mono))
                                .child(std::string(name))
                                .take())
+                    // The spaces around the @ must not become line breaks, as the row has one line's
+                    // height.
                     .child(ui::div()
+                               .flex_none()
+                               .whitespace_nowrap()
                                .font_family(std::string(t.fonts.mono))
                                .text_color(t.text_muted)
                                .child(hex_of(color))
@@ -159,7 +218,8 @@
 }
 
 // The columns stand side by side, light on the left, so the same colour can be compared across one
-// row.
+// row. A swatch split into two tones marks a translucent colour, shown over its own column's
+// background and text colours.
 ui::AnyElement theme_sheet(ui::Window&, ui::App&)
 {
     return ui::div()
